LinkFixture leaves state behind after a link test. TearDown() does not restore the model, country and port settings, the shared link state that the analyser's reports write, or the hooks of the model query. It also leaves the received record log, the port lamps, the monitor's STOP switch and two window flags as the test left them. A later test in the same process can therefore pass or fail depending on what ran before it. After a link test, those settings, that link state and those hooks should hold their earlier values, and the rest should be at start values.

SetUp() overwrites a dozen settings globals: the selected model, tfUseCardState, both port numbers and the eight line-setting texts. It then resets a run of link globals by hand. TearDown() resets some of the same link globals, also by hand, and restores none of the settings. analyser() writes strSelectMachine again with the model that the test plays, and that value outlives the test as well.

The two hand-written lists have also drifted apart. SetUp() clears tfSendMemberInfoWindowOpen, tfMainWindowReady, tfReceiveViewStop, Received_Record_Log and Port_Lamps, but TearDown() touches none of them. For the next LinkFixture test this does no harm, because its own SetUp() clears them again. A test built on another fixture in the same process gets no such cleaning.

A second group is in neither list. The analyser's reports end up in globals such as strNuvaLastStateText, strNuvaStatusBits, strTL520DetailModel and tfTL520FeatureFlags, and a saved measurement sets strReceivedMemberID and its companions. TL520_Query_Time and TL520_Model_Layout are hooks that a test may replace. For this group even the next LinkFixture test starts from what the previous one left, so the order of the tests can matter.

For the second group I could assign start values in SetUp(), but then the fixture would have to know what those values are. For a flag like tfDeviceAtInitialDisplay I would be guessing, and a wrong guess would change what today's tests begin with. Link_State_Initialize() is another candidate, since it is declared for resetting the link globals. I would still have to check that it covers everything here and does nothing else, and it would probably not cover the settings or the query hooks.

Copying the values before the test and writing them back afterwards avoids that question. The fixture needs no opinion about what a correct start value is. A test that runs after others sees, for these globals, what it would see if it ran first, as long as the others clean up too. A test that passes on its own should therefore keep passing in a longer run.

The copies have to live somewhere. A member of LinkFixture would be the obvious place, but that means changing the class declaration, and this need is internal to the setup and teardown. gtest runs the tests of a process one after another, so a single list at file scope is enough. It is filled at the start of SetUp() and emptied at the end of TearDown(), and an empty list simply restores nothing if a derived fixture never calls the base SetUp().

Each list entry is a small closure that holds the address of one global and a copy of its value. That lets one template, keep(), handle QString, bool, the integer types, QDate, QTime and std::function alike, with no struct whose fields repeat every name three times. The one trap is arrays: capturing an array by value in this way would only copy a pointer, and the assignment would not compile. The five feature flags and the nine status bits are therefore kept element by element.

The point at which the copy is taken matters. It has to come before InstallFixture::SetUp(), because that call may itself write some of these globals, and the goal is the state before any part of the setup. By symmetry, the values go back after InstallFixture::TearDown(), so that nothing the base class does on the way out overwrites them.

For the globals that the fixture already resets, I prefer one shared clearLink() that both SetUp() and TearDown() call. The two lists then cannot drift again, and TearDown() gains the five resets it lacks today. Real_Time_Poll_Stop() stays outside that function, because TearDown() has to stop polling and close the port before it clears anything, while the pseudo-terminal still exists.

Take intCom1Port as an example. Suppose it holds 3 when a link test begins. Under the present code SetUp() sets it to 1, TearDown() leaves it alone, and the next test on another fixture reads 1. With the restore, SetUp() first records 3, the test still runs with 1, and 3 is back once TearDown() returns. strCom2BaudRate behaves the same way: today "1200" stays behind, and afterwards the earlier text returns.

For the link state, suppose strNuvaLastStateText is empty before a test and a simulated report leaves "0000" in it. At present nothing in SetUp() or TearDown() clears it, so the next link test starts with "0000". If the receiving code compares a new report with the last one, which its name suggests, a first "0000" there could be taken for a repeat. After the change the next test starts with the empty text again.

An early failure needs a look too. If ASSERT_TRUE(Checking_The_Torvanel_Directory()) fails, SetUp() returns before it assigns any setting. gtest still calls TearDown(), and by then the copies exist, so the restore writes back what was there. Clearing the link in that case is harmless, because TearDown() already resets most of it today on the same path.

The lifetime of the callbacks stays right. Link_View.stateViewAddLine captures the fixture's `this`, and clearLink() empties Link_View inside TearDown(), before the fixture is destroyed. Port_Lamps_Changed and Port_Warning_Show are still set while All_Close_Comport(true) runs, just as they are now, and are dropped right after it. The pseudo-terminal is again released only after the port is closed and the views are empty.

The existing tests should see the same values inside their bodies for everything SetUp() assigns, since those assignments stay. To pin the new behaviour down, a test could set intCom1Port to 3 and strTL520DetailModel to "X5", run a LinkFixture through its setup and teardown with both changed in between, and expect 3 and "X5" afterwards. It could also put an entry into Received_Record_Log and expect the log to be empty. What I still want to check is whether any test on another fixture quietly relies on a setting that a link test left behind; such a test would already fail when run alone.

@@ -1,6 +1,7 @@
 /*
  * Gives the device-link tests waits that keep the Qt event loop running, a simulated analyser
- * pumped by that loop, and a setup and teardown that put the link's globals back to start values.
+ * pumped by that loop, a setup that puts the link at its start values, and a teardown that clears
+ * it again and gives the settings and the shared link state the values they had before the test.
  * A test calls analyser() first, which writes the pseudo-terminal's path into the configuration,
  * and then openAnalyserPort(), which opens the port on it. The simulator moves bytes when the loop
  * runs, so a test has to wait through waitFor() or runEventsFor(); a plain sleep would stall the
@@ -23,6 +24,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+
+#include <functional>
+#include <vector>
 
 // The condition is tested before the clock, so one that already holds returns true even with `ms`
 // at 0. It is called again about every 2 ms and should be cheap to repeat.
@@ -76,7 +80,73 @@
     return n;
 }
 
+namespace {
+
+// Each step gives one global the value it had before the running test. gtest runs the tests one at
+// a time, so one list serves them all; it is empty between tests.
+std::vector<std::function<void()>> putBackSteps;
+
+// The value is copied, so an array has to be kept element by element.
+template <typename T>
+void keep(T& global) {
+    putBackSteps.push_back([target = &global, value = global] { *target = value; });
+}
+
+// Keeps what a test may change and clearLink() does not reset: the settings of the analyser and
+// the ports, the rest of the shared link state, and the hooks of the model query.
+void keepGlobals() {
+    for (QString* text : {&strMultiCountry, &strSelectMachine, &strCom1BaudRate, &strCom1Parity,
+                          &strCom1DataBit, &strCom1StopBit, &strCom2BaudRate, &strCom2Parity,
+                          &strCom2DataBit, &strCom2StopBit, &strNuvaLastStateText,
+                          &strTL520DetailModel, &strReceivedMemberID})
+        keep(*text);
+    for (QString& bit : strNuvaStatusBits) keep(bit);
+    for (bool* flag : {&tfUseCardState, &tfTL520WeightInputFlag, &tfDeviceAtInitialDisplay,
+                       &tfDeviceSendReady, &tfLogoTransWindowOpen, &tfNuvaDataRequested,
+                       &tfNuvaResultSaved, &tfKidsModelSelected, &tfOmreKidsMeasurement})
+        keep(*flag);
+    for (bool& flag : tfTL520FeatureFlags) keep(flag);
+    keep(intCom1Port);
+    keep(intCom2Port);
+    keep(byteBloodDataWaitState);
+    keep(byteLifeCorderLinkState);
+    keep(byteMachineProcessState);
+    keep(strBloodReceiveBuffer);
+    keep(dblReceivedMemberIndex);
+    keep(dtReceivedDate);
+    keep(dtReceivedTime);
+    keep(TL520_Model_Layout);
+    keep(TL520_Query_Time);
+}
+
+void putBackGlobals() {
+    for (const auto& step : putBackSteps) step();
+    putBackSteps.clear();
+}
+
+// The reception at its start state, with no view, hook, lamp or record left from a test.
+void clearLink() {
+    byteLinkTransferState = 0;
+    tfSendMemberInfoWindowOpen = false;
+    tfMainWindowReady = false;
+    tfReceiveViewStop = false;
+    tfReceiveViewHex = false;
+    Frame_Receive_Initialize();
+    QMT_Block_Receive_Initialize();
+    Machine_State_View = {};
+    Received_Record_Log.clear();
+    Received_Record_Hook = nullptr;
+    Port_Lamps = {};
+    Port_Lamps_Changed = nullptr;
+    Port_Warning_Show = nullptr;
+    Link_View = {};
+}
+
+}  // namespace
+
 void LinkFixture::SetUp() {
+    // Before the base class, which may write some of these globals itself.
+    keepGlobals();
     InstallFixture::SetUp();
     ASSERT_TRUE(Checking_The_Torvanel_Directory());
     strSelectMachine = "DELKAR DORE II";
@@ -85,21 +155,8 @@
     intCom2Port = 2;
     strCom1BaudRate = "38400", strCom1Parity = "N", strCom1DataBit = "8", strCom1StopBit = "1";
     strCom2BaudRate = "1200", strCom2Parity = "E", strCom2DataBit = "8", strCom2StopBit = "2";
-    byteLinkTransferState = 0;
-    tfSendMemberInfoWindowOpen = false;
-    tfMainWindowReady = false;
-    tfReceiveViewStop = false;
-    tfReceiveViewHex = false;
-    Frame_Receive_Initialize();
-    QMT_Block_Receive_Initialize();
     Real_Time_Poll_Stop();
-    Machine_State_View = {};
-    Received_Record_Log.clear();
-    Received_Record_Hook = nullptr;
-    Port_Lamps = {};
-    Port_Lamps_Changed = nullptr;
-    Port_Warning_Show = nullptr;
-    Link_View = {};
+    clearLink();
     // The callback holds `this`, so TearDown() has to empty Link_View before the fixture goes
     // away.
     Link_View.stateViewAddLine = [this](const QString& line) { monitorLines << line; };
@@ -110,17 +167,11 @@
     // further down.
     Real_Time_Poll_Stop();
     All_Close_Comport(true);
-    Frame_Receive_Initialize();
-    QMT_Block_Receive_Initialize();
-    tfReceiveViewHex = false;
-    Machine_State_View = {};
-    Link_View = {};
-    Received_Record_Hook = nullptr;
-    Port_Lamps_Changed = nullptr;
-    Port_Warning_Show = nullptr;
-    byteLinkTransferState = 0;
+    clearLink();
     pty.reset();
     InstallFixture::TearDown();
+    // Last, so that nothing of the teardown writes over the values put back.
+    putBackGlobals();
 }
 
 void LinkFixture::mapPort(int port, const QString& device) {
@@ -129,6 +180,7 @@
 }
 
 PtyAnalyser& LinkFixture::analyser(const char* model) {
+    // The model is a setting of the program; TearDown() puts the earlier one back.
     strSelectMachine = model;
     pty = std::make_unique<PtyAnalyser>(model);
     mapPort(intCom1Port, QString::fromStdString(pty->sim.slavePath()));
